The FONT tag can set size, colours, face and charset, but it has no way to say that text is bold, italic or underlined. A style named with ID therefore cannot state its own weight in the tag that defines it, and a STYLE attribute ends the reading of the tag, so attributes after it are lost.

Please let FONT accept STYLE with a comma list of BOLD, ITALIC, UNDERLINE and NORMAL, in any case, quoted or not, with a leading minus switching one off. Unknown names are skipped. Like charset, the style stays after the closing FONT tag.

The keywords that fontTag understands are the entries of kKeywords, and the last two today are LINK and CHARSET. Nothing in that list concerns the Style field of FontState, although the field travels with the rest of the font whenever a FontState is copied. The gap is therefore in what the tag can read, because the format record already has room for the information.

The gap matters most for ID. That branch fills a TXStyle and assigns style.Font from f.Font, so a named style takes over whatever style bits the running format happens to have. An author who wants a bold named style probably has to put the defining FONT tag inside bold text, because the tag itself offers no keyword for it.

There is a second effect. The loop ends as soon as MatchKeyword finds no keyword, so an unrecognised STYLE hides everything behind it. With `<FONT STYLE=BOLD,UNDERLINE ID=Merke>` the present code gets -1 at STYLE, never reaches ID, and adds no style called Merke. With STYLE in the list, the same tag sets StyleBold, which is 1, and StyleUnderline, which is 4. Starting from a Style of 0, the ID branch then stores a font with Style 5 under the name Merke.

The text around that definition must not become bold. The comment on the snapshots says that ID uses them to undo what the tag changed, and atStart is a whole FontState, so Style is covered by it without further work. I only need a remark in the ID branch that the stored font carries the STYLE bits, because that is the main reason for the keyword.

For the value I want names rather than a number, since the bit values are an internal matter. The names are applied in the order in which they stand. A plain name switches its bit on, a name with a leading minus switches it off, and NORMAL clears all three bits. If the running Style is 2, which is italic, STYLE=BOLD gives 3, while STYLE=NORMAL,BOLD gives exactly 1. That lets an author either add to the surrounding format or fix the style completely, with one simple rule for both.

An alternative would be separate keywords such as BOLD and ITALIC without a value. That would add several entries to kKeywords and several cases to the switch, and switching a style off would need yet another form. One list value keeps the tag's grammar as it is, with one keyword followed by an equals sign and a value.

Reading the value needs some care. PlainValue stops at the first blank, so `STYLE="BOLD, ITALIC"` would yield only BOLD, and the leftover text would end the loop. QuotedValue demands a quote, so the unquoted form would fail. A small helper can call ExpectEquals, look at the next character, and then use ReadQuoted or ReadUntilBlank. With the names trimmed, the quoted example sets both bits, giving 3 from 0. A missing equals sign marks the parser as failed, which ends the loop in the usual way.

The FONT slot is the delicate part. The comment on the loop says that each font-changing keyword first copies the current font into the slot, so the slot ends up with the font as it was just before the last keyword. If STYLE did the same, `<FONT SIZE=5 STYLE=BOLD>` at size 3 would leave 5 in the slot, and the closing tag would restore size 5. Today STYLE is not read there, so the slot keeps size 3. I must not make that tag worse.

Leaving the slot alone is no answer either. The closing tag always takes Size, TextColor and FaceName from slots.Font, so after `<FONT STYLE=BOLD>` on its own it would take them from whatever an earlier FONT tag had left there. Storing atStart solves both cases: the slot then holds the font from before the whole tag, which is size 3 in the example. A font-changing keyword that follows STYLE still overwrites the slot by its own rule, and I leave that rule as it is. The comments on the snapshots and on the loop need to mention this difference.

A value without a single known name should have no effect on the font or the slot. An existing page might carry something like STYLE=fancy, and it should not gain a new restore point from a value that means nothing here. So the function that applies the list reports whether it recognised at least one name, and only then is the slot written. In a mixed list the unknown names are skipped and the known ones still count. One difference remains for such a page: keywords that follow STYLE=fancy are now read, where before they were lost.

The closing tag could also restore Style, but I decide against it. It would have to do so for every FONT tag, including those without STYLE, and that would drop bold text begun inside a FONT element. The slot does not record whether STYLE was used. Background, flash and link colours and charset already stay after the closing tag, so the style bits join them, and the comment there should say so. An author can end the style with STYLE=NORMAL or a minus name.

Tests should pin down the list forms: mixed case, quoted with blanks, a minus name, NORMAL followed by BOLD, and an unknown name between two known ones. They should also check that STYLE before ID gives a stored style with the right bits while the running font is unchanged, and that an attribute after STYLE is read. For the slot, `<FONT SIZE=5 STYLE=BOLD>` followed by the closing tag should return to the earlier size with Style still 1, and STYLE=fancy should leave the slot as it was.

@@ -31,6 +31,52 @@
   for (const auto& [n, v] : kCharsets)
     if (upper == QLatin1String(n)) return v;
   return 0;
+}
+
+// The value of an attribute that holds a comma list: in double quotes, where blanks are allowed,
+// or plain up to the next blank.
+QString listValue(TParser& p) {
+  // A missing "=" marks the parser as failed, which ends the attribute loop.
+  if (!p.ExpectEquals()) return {};
+  p.SkipBlanks();
+  return p.Peek() == QLatin1Char('"') ? p.ReadQuoted() : p.ReadUntilBlank();
+}
+
+// The FontStyle bit of a STYLE name.
+int styleBit(const QString& name) {
+  static const std::pair<const char*, int> kStyles[] = {
+      {"BOLD", StyleBold},
+      {"ITALIC", StyleItalic},
+      {"UNDERLINE", StyleUnderline},
+  };
+  // Names match in any case; an unknown name gives 0.
+  const QString upper = name.toUpper();
+  for (const auto& [n, v] : kStyles)
+    if (upper == QLatin1String(n)) return v;
+  return 0;
+}
+
+// Applies the names of a STYLE list in their order: "BOLD" switches bold on, "-BOLD" switches it
+// off, and "NORMAL" switches every style off. So "NORMAL,BOLD" is exactly bold, whatever the style
+// was. Unknown names are skipped; returns whether any name was known.
+bool setStyleNames(tHTML_format& f, const QString& list) {
+  bool known = false;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    QString name = part.trimmed();
+    if (name.compare(QLatin1String("NORMAL"), Qt::CaseInsensitive) == 0) {
+      setStyle(f, StyleBold | StyleItalic | StyleUnderline, false);
+      known = true;
+      continue;
+    }
+    const bool off = name.startsWith(QLatin1Char('-'));
+    if (off) name.remove(0, 1);
+    const int bit = styleBit(name);
+    if (bit == 0) continue;
+    setStyle(f, bit, !off);
+    known = true;
+  }
+  return known;
 }
 
 // X<n> and X!<n>: a tab request for the next word.
@@ -56,11 +102,12 @@
   static const QStringList kKeywords = {
       QStringLiteral("SIZE"),     QStringLiteral("COLOR"),  QStringLiteral("FACE"),  QStringLiteral("LINESPACE"),
       QStringLiteral("ID"),       QStringLiteral("TRACKING"), QStringLiteral("BCOLOR"), QStringLiteral("FLASH"),
-      QStringLiteral("LINK"),     QStringLiteral("CHARSET"),
+      QStringLiteral("LINK"),     QStringLiteral("CHARSET"), QStringLiteral("STYLE"),
   };
   tHTML_format& f = ctx.fmt;
   FontState& slot = ctx.page.Slots.Font;
-  // Snapshots of the format before the tag, which ID uses to undo what this tag changed.
+  // Snapshots of the format before the tag, which ID uses to undo what this tag changed. STYLE
+  // puts the font snapshot into the FONT slot.
   const FontState atStart = f.Font;
   const int lineSpaceBefore = f.LineSpace;
   const int trackingBefore = f.Tracking;
@@ -68,7 +115,8 @@
 
   // Keywords are read until none matches or the parser fails. Each font-changing keyword copies
   // the current font into the FONT slot first, so after several such keywords the slot holds the
-  // font as it was just before the last one.
+  // font as it was just before the last one. FACE does so only when it sets a face, and STYLE
+  // stores the font from before the whole tag instead.
   for (int k; (k = p.MatchKeyword(kKeywords)) >= 0 && !p.Failed();) {
     switch (k) {
       case 0: {  // SIZE
@@ -109,6 +157,8 @@
       case 4: {  // ID: the state so far becomes a style; the text keeps its format
         TXStyle style;
         style.Name = p.PlainValue();
+        // The font includes the bits set by STYLE earlier in this tag, so a named style can be
+        // bold without the text around its definition being bold.
         style.Font = f.Font;
         // The style takes line space and tracking from this tag when they were given, otherwise
         // from the running format.
@@ -161,6 +211,13 @@
         const int charset = charsetNumber(p.PlainValue());
         slot = f.Font;
         f.Font.Charset = static_cast<quint8>(charset);
+        break;
+      }
+      case 10: {  // STYLE: a list of style names
+        // /FONT does not read the style back, so the slot only has to keep size, colour and face.
+        // They are taken from before the tag; the font just before STYLE could already have the
+        // size of this tag. A value without a known name leaves the slot untouched.
+        if (setStyleNames(f, listValue(p))) slot = atStart;
         break;
       }
     }
@@ -277,7 +334,8 @@
     fontTag(p, ctx);
   } else if (name == QLatin1String("/FONT")) {
     // Only size, text colour and face come back from the slot fontTag filled. Background, flash
-    // and link colours and charset stay.
+    // and link colours, charset and the bits set by STYLE stay. Restoring the style here would
+    // also end a B or I that was opened inside the FONT element.
     f.Font.Size = slots.Font.Size;
     f.Font.TextColor = slots.Font.TextColor;
     f.Font.FaceName = slots.Font.FaceName;
